When a giflib call fails while MakeGif builds a test GIF, the recorded failure shows the call and its return value, but not giflib's reason. It also does not tell which of several comments, frames or rows was being written. With more than one of them, the reader has to step through the helper to find the bad part of the description. The failure should give giflib's reason and, for a comment, frame or row, identify which one it concerns. The GIF bytes produced and the conditions that count as failures must stay as they are.

MakeGif turns a GifFields description into a sequence of giflib calls and compares each checked result with GIF_OK. giflib's encoder returns only success or failure from these calls. The detail is in an error code: the Error member of the GifFileType while the handle is open, and the int passed by pointer to EGifOpen and EGifCloseFile. The present code never reads either. `error` is declared, passed to both functions and then ignored, and the ADD_FAILURE for EGifOpen says just "EGifOpen".

The second gap is position. The comments, the frames and the rows are written in loops, and GoogleTest prints the source text of the expression, which is identical on every pass. A failure in the first frame and one in the fourth therefore give the same message at the same line number. The comment loops have the same problem, because the expression text is `EGifPutComment(gif, comment.c_str())` for any element, and only the line number separates the leading comments from the trailing ones.

Take a description with no global palette and two frames, where the second is 4 × 2 at 1, 0, interlaced, and has no palette of its own. EGifPutImageDesc probably refuses that second frame, since there is no colour table for it to use. Today the message says that `EGifPutImageDesc(...)` gave 0 where GIF_OK was expected. Nothing in it points to the second frame or to colour tables. With the new code the same failure carries the trace "frames[1]: 4 × 2 at 1, 0, interlaced", preceded in the message by giflib's text for the error code, which is probably the one for a missing colour map.

For the reason I use GifErrorString, which gif_lib.h declares next to the functions already called here. It returns a null pointer for a code it does not know, and streaming a null char pointer would hide the one fact left. So a small helper, Reason, falls back to "giflib error " and the number. A code of 0 would come out as "giflib error 0", which at least tells the reader that giflib returned failure without recording a cause.

For the frame I use SCOPED_TRACE rather than adding text to each expectation in the loop body. A frame involves up to three kinds of checked call: the control extension, the image descriptor and the lines. A trace set once at the top of the body covers all of them, and a check added there later gets it too. The trace ends with the loop body, so a failure in a trailing comment cannot be attributed to the last frame. The cost is one short string per frame, even when nothing fails, which is negligible beside encoding the frame.

Rows get their number in the streamed message instead, because that text is built only when the expectation fails, and a frame may have many rows. The number I print is `y`, the row in the picture, not the count of lines sent so far. The two differ for an interlaced frame: with 10 rows the third line sent is row 4. `y` is also what selects the slice of `frame.indices`, so it leads directly to the data that was being written.

The two comment loops differ only in the list they read, so I move them into one helper, PutComments, which also takes the name of the list. A failure then begins, for example, "trailingComments[1], 300 bytes: " and ends with the reason. I print the size rather than the text, since a long comment would bury the reason. The indices count from zero and are written as subscripts, so that they match the fields of GifFields and leave no doubt about the starting number.

Closing needs care. EGifCloseFile frees the handle, as the comment above it says, so its failure message must not touch `gif->Error`. It reads `error`, which the call itself fills in. This is safe in one statement, because EXPECT_EQ evaluates the call first and evaluates the streamed operands only after the comparison has failed. The same order makes `gif->Error` in the other messages the value left by the call that has just failed.

I considered stopping after the first failure, since one refused descriptor probably makes the rows after it fail too. That would change what MakeGif returns for a bad description and how many failures a test records, which is a separate decision. The giflib calls keep their order and arguments, so a valid description gives the same bytes. The GIF decoding tests and the progress test call MakeGif with the same signature and notice nothing unless something fails.

A test should pin down the message rather than the bytes. GoogleTest's EXPECT_NONFATAL_FAILURE could wrap a MakeGif call, but it expects exactly one failure, so the description must trigger just one; a refused descriptor followed by refused rows would not do. Checking for "frames[1]" may also need a look at whether the captured text includes the trace. The exact wording of giflib's reason is better left out of such a check, since it belongs to the library and may differ between its versions.

@@ -2,7 +2,8 @@
  * Builds GIF files in memory by driving giflib's encoder from a plain description. MakeGif makes
  * the calls in the order the format lays records down: screen and global table, comments, frames,
  * trailing comments, trailer. Append collects the output, and Map turns palettes into giflib's
- * tables. A giflib call that fails is recorded as a test failure, not thrown.
+ * tables. A giflib call that fails is recorded as a test failure, not thrown; the failure gives
+ * giflib's reason and, for a comment, a frame or a row, tells which one it is about.
  */
 #include "gif_fixtures.h"
 
@@ -21,6 +22,30 @@
   auto* bytes = static_cast<Bytes*>(gif->UserData);
   bytes->insert(bytes->end(), data, data + size);
   return size;
+}
+
+// giflib's own words for an error code, or the number where it has none.
+std::string Reason(int error) {
+  const char* words = GifErrorString(error);
+  return words ? std::string(words) : "giflib error " + std::to_string(error);
+}
+
+// Which frame a failure is about, by its place in GifFields::frames.
+std::string Where(const GifFrame& frame, size_t index) {
+  std::string where = "frames[" + std::to_string(index) + "]: " + std::to_string(frame.width) +
+                      " × " + std::to_string(frame.height) + " at " + std::to_string(frame.left) +
+                      ", " + std::to_string(frame.top);
+  if (frame.interlaced) where += ", interlaced";
+  return where;
+}
+
+// `list` is the field of GifFields that holds the comments, for a failure to name.
+void PutComments(GifFileType* gif, const std::vector<std::string>& comments, const char* list) {
+  for (size_t i = 0; i < comments.size(); ++i) {
+    // The size, not the text: a long comment would bury the reason.
+    EXPECT_EQ(EGifPutComment(gif, comments[i].c_str()), GIF_OK)
+        << list << "[" << i << "], " << comments[i].size() << " bytes: " << Reason(gif->Error);
+  }
 }
 
 struct MapFreer {
@@ -46,16 +71,19 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, Append, &error);
   if (!gif) {
-    ADD_FAILURE() << "EGifOpen";
+    ADD_FAILURE() << "EGifOpen: " << Reason(error);
     return {};
   }
   // Must come before the screen descriptor, since the signature is written with it.
   EGifSetGifVersion(gif, true);
   const auto global = Map(fields.palette);
-  EXPECT_EQ(EGifPutScreenDesc(gif, fields.width, fields.height, 8, 0, global.get()), GIF_OK);
-  for (const std::string& comment : fields.comments)
-    EXPECT_EQ(EGifPutComment(gif, comment.c_str()), GIF_OK);
-  for (const GifFrame& frame : fields.frames) {
+  EXPECT_EQ(EGifPutScreenDesc(gif, fields.width, fields.height, 8, 0, global.get()), GIF_OK)
+      << Reason(gif->Error);
+  PutComments(gif, fields.comments, "comments");
+  for (size_t i = 0; i < fields.frames.size(); ++i) {
+    const GifFrame& frame = fields.frames[i];
+    // Goes with every failure up to the end of this frame.
+    SCOPED_TRACE(Where(frame, i));
     // The control extension governs the image that follows, so it goes before the descriptor.
     if (frame.transparent != NO_TRANSPARENT_COLOR) {
       GraphicsControlBlock control{.DisposalMode = DISPOSAL_UNSPECIFIED,
@@ -65,12 +93,14 @@
       GifByteType extension[4];
       const size_t size = EGifGCBToExtension(&control, extension);
       EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension),
-                GIF_OK);
+                GIF_OK)
+          << Reason(gif->Error);
     }
     const auto local = Map(frame.palette);
     EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
                                frame.interlaced, local.get()),
-              GIF_OK);
+              GIF_OK)
+        << Reason(gif->Error);
     std::vector<int> rows;
     // giflib writes lines in the order given, so the four passes are made here: 10 rows go as 0,
     // 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -83,13 +113,15 @@
     for (int y : rows) {
       Bytes line(frame.indices.begin() + y * frame.width,
                  frame.indices.begin() + (y + 1) * frame.width);
-      EXPECT_EQ(EGifPutLine(gif, line.data(), frame.width), GIF_OK);
+      // The row of the picture, which interlacing does not send in order.
+      EXPECT_EQ(EGifPutLine(gif, line.data(), frame.width), GIF_OK)
+          << "row " << y << ": " << Reason(gif->Error);
     }
   }
-  for (const std::string& comment : fields.trailingComments)
-    EXPECT_EQ(EGifPutComment(gif, comment.c_str()), GIF_OK);
-  // Closing writes the trailer and frees the handle.
-  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+  PutComments(gif, fields.trailingComments, "trailingComments");
+  // Closing writes the trailer and frees the handle, so the reason comes from `error`, not from
+  // the handle.
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << Reason(error);
   return bytes;
 }
 
